The MPD dialog's tests do not pin down what Cancel does with text the user has already typed. Typing a host, a port and a password and then cancelling should leave the stored address and the player choice as they were, whether Automatic or MPD was chosen before, and the dialog should show the old values when opened again. Otherwise a cancelled dialog could silently redirect the remote.

The slots for the MPD dialog cover three things by name: the dialog itself, the names its fields answer to, and the addresses it refuses to keep. None of them is about abandoning typed text. The check just before the field-name cases only asserts that `mnuPlayerMpd` is still checked, which says nothing about the stored host or port. If `cmdCancel` started to save the fields, or if the dialog wrote them as they were typed, that assertion would not notice, because the player would still be MPD.

The program promises that OK is what saves, so Cancel has to leave the settings alone. There are two starting points worth separating. With fresh settings, a faulty Cancel would create keys that were absent and move the player away from Automatic. With MPD already chosen, it would overwrite a working address while the menu mark stayed the same, which makes that fault harder to see. A data table with one boolean column covers both, and a separate case states the intent better than extra steps in a case that is about MPD's answer.

For the second row I write the settings through `store()` instead of going through OK. That keeps the row independent of a connection attempt finishing and of the dialog closing itself. I use the test's own MPD on 127.0.0.1 with the password "secret", so the player made for that choice has a real server and no host name has to be looked up. The typed host, "elsewhere", is only text: Cancel should never cause anything to connect to it.

Take the row where MPD is chosen before. The stored host is "secret@127.0.0.1", and the user types "elsewhere", 6601 and "other". After Cancel, `storedSetting(Keys::mpdHost)` must still be "secret@127.0.0.1", the port must still be that of the test server, and the player must still be "mpd". A dialog that saved on Cancel would probably store "other@elsewhere" and 6601 instead, and the present assertion on `mnuPlayerMpd` would accept that. In the row that starts from Automatic, the same typing must leave all three keys reading as an empty string, with `mnuPlayerAuto` checked.

Reading the file is not quite enough, since a dialog could keep the abandoned text and offer it the next time. So the case opens the dialog again and compares the host, password and port fields with the values from before: empty in one row, and "127.0.0.1", "secret" and the server's port in the other. `openMpdDialog()` returns null while the earlier dialog still exists, so the second `QVERIFY(dialog)` also confirms that Cancel really closed it. I leave the music folder out, because its field probably shows a default that depends on the user's directories. Nothing in the program itself has to change for this.

@@ -40,6 +40,8 @@
     void aChosenPlayerTakesTheNextKey();
     void mpdDialog_data();
     void mpdDialog();
+    void mpdDialogCancelledSavesNothing_data();
+    void mpdDialogCancelledSavesNothing();
     void mpdDialogFieldsAnswerToTheirNames_data();
     void mpdDialogFieldsAnswerToTheirNames();
     void mpdDialogKeepsNoAddressThatWouldReadBackOtherwise_data();
@@ -228,6 +230,46 @@
     QCOMPARE(dialog->txtMpdPort->text(), QString::number(mpd_->port()));
     dialog->cmdCancel->click();
     QVERIFY(menu().mnuPlayerMpd->isChecked());
+}
+
+void TestPlayerMenu::mpdDialogCancelledSavesNothing_data()
+{
+    QTest::addColumn<bool>("mpdChosen"); // before the dialog opens
+
+    QTest::newRow("Automatic before") << false;
+    QTest::newRow("MPD before") << true;
+}
+
+// Cancel drops what was typed: the choice and the address stay as they were,
+// and the dialog opened again shows them.
+void TestPlayerMenu::mpdDialogCancelledSavesNothing()
+{
+    QFETCH(bool, mpdChosen);
+    const QString address = mpdChosen ? QStringLiteral("secret@127.0.0.1") : QString();
+    const QString port = mpdChosen ? QString::number(mpd_->port()) : QString();
+    if (mpdChosen) {
+        kavelo_->store().setValue(Keys::mpdHost, address);
+        kavelo_->store().setValue(Keys::mpdPort, port);
+        kavelo_->store().setValue(Keys::player, PlayerKinds::mpd);
+    }
+
+    frmMpd *dialog = openMpdDialog();
+    QVERIFY(dialog);
+    dialog->txtMpdHost->setText(QStringLiteral("elsewhere"));
+    dialog->txtMpdPort->setText(QStringLiteral("6601"));
+    dialog->txtMpdPassword->setText(QStringLiteral("other"));
+    dialog->cmdCancel->click();
+    QCOMPARE(kavelo_->storedSetting(Keys::player), mpdChosen ? PlayerKinds::mpd : QString());
+    QCOMPARE(kavelo_->storedSetting(Keys::mpdHost), address);
+    QCOMPARE(kavelo_->storedSetting(Keys::mpdPort), port);
+    QVERIFY((mpdChosen ? menu().mnuPlayerMpd : menu().mnuPlayerAuto)->isChecked());
+
+    dialog = openMpdDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->txtMpdHost->text(), mpdChosen ? QStringLiteral("127.0.0.1") : QString());
+    QCOMPARE(dialog->txtMpdPassword->text(), mpdChosen ? QStringLiteral("secret") : QString());
+    QCOMPARE(dialog->txtMpdPort->text(), port);
+    dialog->cmdCancel->click();
 }
 
 void TestPlayerMenu::mpdDialogFieldsAnswerToTheirNames_data()
